When the screen that held the settings window is gone, the window drops its stored size along with its stored position, so a user who unplugs a monitor has to enlarge it again. Keep the stored size in that case, limited to what the primary screen can show.

RestorePlace turns the stored RECT into a QRect and passes it to setGeometry only when the rectangle is valid and QGuiApplication::screenAt finds a screen under its centre. That test is right for the position, because a window placed on a missing screen would be out of sight. However, it treats position and size as one thing, so a failed test discards the size as well. The window then keeps whatever size it had before, and m_normalPlace is seeded from that geometry. If m_normalPlace is what gets stored on closing, as its name suggests, the user's size is probably lost for later starts too.

The size is still useful without the position, so I split the condition. A valid place whose centre is on a screen goes to setGeometry exactly as today. A valid place without a screen only has its size applied, through resize. I prefer resize to computing a new position for setGeometry: choosing a position here would mean dealing with window frames and panels, whereas resize leaves the placement to Qt and the window system, as it is now. The size has to be limited, since the missing monitor may have been larger than the remaining one. I take the limit from the primary screen's availableSize, which leaves out panels and docks, and this needs the QScreen header.

Take a stored {2000, 100, 2900, 800} with a single 1920 by 1080 screen at the origin. The place is QRect(2000, 100, 900, 700), and its centre lies to the right of that screen. At present neither part is used; with the change the window becomes 900 by 700 and the position is still ignored. For {2000, 0, 4500, 1400} and an available area of 1920 by 1040, the stored 2500 by 1400 is reduced to 1920 by 1040. The window frame is not counted in that limit.

An empty stored rectangle is still invalid and changes nothing, and without a primary screen the size is left alone. A minimum size set on the window still applies, because resize respects it. m_normalPlace is read after the resize, so it picks up the restored size. A test should store a place far outside the screens and check that the size returns while the position does not, then repeat it with an oversized place, and confirm that a visible place is still restored unchanged.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -226,9 +227,17 @@
     // The stored RECT holds edges, and QRect wants a width and height: {100, 50, 700, 550} becomes
     // QRect(100, 50, 600, 500).
     const QRect place(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // A place on a screen that is gone would hide the window.
-    if (place.isValid() && QGuiApplication::screenAt(place.center()) != nullptr)
-        setGeometry(place);
+    if (place.isValid()) {
+        if (QGuiApplication::screenAt(place.center()) != nullptr) {
+            setGeometry(place);
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // A place on a screen that is gone would hide the window, so only its size is taken
+            // and the window system chooses the position. The screen that is gone may have been
+            // the larger one: 2500 x 1400 becomes 1920 x 1040 where no more than that is
+            // available.
+            resize(place.size().boundedTo(screen->availableSize()));
+        }
+    }
     // Seeds m_normalPlace, so SavePlace has a place even when the window is never moved.
     m_normalPlace = geometry();
 }
